MapRelative copies too much to answer a small question. Before it looks at the view, it builds a full copy of the open key's names plus the relative ones, and then it copies the relative names again for the result. In the 64-bit view the joined list is thrown away unread, and in the 32-bit view it serves only to find where WOW6432Node belongs. Path mapping should judge the joined path without duplicating its names, and should copy only the names that it returns. The returned paths and the redirection points must stay exactly as they are today.

MapRelative receives the names of an open key in base and the names of a path below it in relative, and it returns relative as the requested view sees it. Today its first two statements build full, a copy of base with relative appended. The third copies relative into below. Only then does it compare view with View::k32 and return below if they differ. For View::k64 the joined list is therefore built and destroyed without anybody reading it.

For View::k32 the list does have a reader, since RedirectionPoint takes a single vector of names. That signature is the cause of the copying: the rule wants one path, the caller holds two lists, and the only way to connect them is to build a third one. What comes back is a single index, so every string in full is copied just to be compared or skipped. The registry code passes the open key's path and the split subkey names straight into MapRelative, so this cost probably falls on most calls that name a subkey.

Moving the view test to the top would be the smallest remedy, and I want that as well, but it helps only the 64-bit view. A 32-bit program uses the other view by default, so the common case would still pay for the joined list. Truncating full to the first few names would cut the cost, but it would put a hidden knowledge of the rule's depth into MapRelative, and that would break silently if the rule ever looked further down.

I prefer to let the rule read both lists as they are. A small class, JoinedPath, holds references to base and relative and offers size() and operator[]. An index below base.size() goes to the base, and any other index goes to relative after base.size() is subtracted. Because these are the same two operations that ClassesPoint already uses on its vector, its body can stay as it is and only its parameter type changes. The switch over root should work in the same way, as it probably touches path only through its size and by index; the compiler will tell me if it does not.

RedirectionPoint itself is declared in the header with a vector parameter, so it has to keep that signature. I move the rule into a file-local function, PointIn, which takes a JoinedPath, and RedirectionPoint becomes a thin wrapper that pairs its path with an empty second list. There is then still one statement of the rule, and both entry points use it. A second overload with its own copy of the switch would avoid the wrapper, but the two could drift apart.

Lifetime is the one new hazard, because JoinedPath stores references. In MapRelative both lists are parameters that outlive the call to PointIn, and the JoinedPath is a temporary within that call. In RedirectionPoint I give the empty list a name, nothing_below, instead of passing braces, so that nobody has to work out how long an unnamed vector lives. An empty vector holds no names, so the wrapper copies none. The comment on the class states that it must not outlive the lists.

Take the root for HKLM, base SOFTWARE, relative Foo\Bar and View::k32. At present full becomes the three names SOFTWARE, Foo and Bar, below becomes Foo and Bar, the point is 1, and the node is inserted at offset 0, which gives WOW6432Node\Foo\Bar. With the joined reading, index 0 resolves to base[0] and index 1 to relative[0], so the point is again 1 and the result is the same. The difference is that five name copies become two, plus the node itself. With View::k64 both versions return Foo\Bar, and the five copies again become two.

The other case is a key that already lies past the point where the views part. With base SOFTWARE\Foo and relative Bar, the point is 1 and base.size() is 2, so the present code returns below unchanged, and the new code returns relative under the same condition. That comparison and the test for npos must both stay, because the subtraction that follows is valid only when the point is not inside the base.

Once the point is known, I also build the result differently. Inserting into a finished copy of relative shifts the later names and probably reallocates, since a fresh copy tends to have no spare capacity. Instead I reserve relative.size() + 1 entries, append the names before the point, then the node, then the rest. When the point equals base.size(), the first range is empty and the node comes first, as it must.

Tests should pin down results, because the results are what must not move. Useful cases are the two paths above in both views, a split of the same full path at different places between base and relative, and an empty relative list. It is also worth asserting that RedirectionPoint on a whole path agrees with the position at which MapRelative puts the node when base is empty. The comment at the top of the file describes the joining and names RedirectionPoint as the judge, so it has to be reworded too.

@@ -1,7 +1,8 @@
 /*
  * Splits subkey texts into names and rewrites paths for the 32-bit registry view, which differs by
- * one inserted WOW6432Node element. MapRelative joins the open key's names to the relative ones,
- * has RedirectionPoint judge the whole path, and inserts the node into the relative part alone.
+ * one inserted WOW6432Node element. MapRelative reads the open key's names and the relative ones
+ * as one path without joining them in memory, and inserts the node into the relative part alone.
+ * RedirectionPoint judges a single list of names by the same rule.
  * The functions keep no state and open no keys; they work on lists of names, compared without
  * regard to case.
  */
@@ -15,6 +16,23 @@
 
 bool Is(const std::u16string& name, std::u16string_view upper) { return EqualsNoCase(name, upper); }
 
+// The names of an open key followed by those of a path below it, read as one path. It refers to
+// both lists and copies no name, so it must not outlive them.
+class JoinedPath {
+ public:
+  JoinedPath(const std::vector<std::u16string>& base, const std::vector<std::u16string>& relative)
+      : base_(base), relative_(relative) {}
+
+  std::size_t size() const { return base_.size() + relative_.size(); }
+  const std::u16string& operator[](std::size_t at) const {
+    return at < base_.size() ? base_[at] : relative_[at - base_.size()];
+  }
+
+ private:
+  const std::vector<std::u16string>& base_;
+  const std::vector<std::u16string>& relative_;
+};
+
 // Classes keys that hold COM registrations, which differ between the views.
 bool IsRedirectedClassKey(const std::u16string& name) {
   static const char16_t* const kRedirected[] = {u"CLSID", u"Interface", u"DirectShow",
@@ -26,7 +44,7 @@
 
 // `at` is the index of the name just below Classes. The answer is that same index, because the
 // node goes in front of the COM key: CLSID\X becomes WOW6432Node\CLSID\X.
-std::size_t ClassesPoint(const std::vector<std::u16string>& path, std::size_t at) {
+std::size_t ClassesPoint(const JoinedPath& path, std::size_t at) {
   return path.size() > at && IsRedirectedClassKey(path[at]) ? at : std::u16string::npos;
 }
 
@@ -58,7 +76,11 @@
   return (access & KEY_WOW64_64KEY) ? View::k64 : View::k32;
 }
 
-std::size_t RedirectionPoint(Root root, const std::vector<std::u16string>& path) {
+namespace {
+
+// The rule behind RedirectionPoint and MapRelative. An answer other than npos is always the index
+// of a name that the path has.
+std::size_t PointIn(Root root, const JoinedPath& path) {
   constexpr std::size_t none = std::u16string::npos;
   switch (root) {
     case Root::kMachine:
@@ -77,18 +99,27 @@
   return none;
 }
 
+}  // namespace
+
+std::size_t RedirectionPoint(Root root, const std::vector<std::u16string>& path) {
+  const std::vector<std::u16string> nothing_below;
+  return PointIn(root, JoinedPath(path, nothing_below));
+}
+
 std::vector<std::u16string> MapRelative(Root root, const std::vector<std::u16string>& base,
                                         const std::vector<std::u16string>& relative, View view) {
-  std::vector<std::u16string> full = base;
-  full.insert(full.end(), relative.begin(), relative.end());
-  std::vector<std::u16string> below = relative;
-  if (view != View::k32) return below;
-  std::size_t point = RedirectionPoint(root, full);
+  if (view != View::k32) return relative;
+  std::size_t point = PointIn(root, JoinedPath(base, relative));
   // With base SOFTWARE and relative Foo the point 1 equals the base's length, so the node goes
   // first: WOW6432Node\Foo. With base SOFTWARE\Foo the point lies inside the base, and the
   // relative path stays as it is.
-  if (point == std::u16string::npos || point < base.size()) return below;
-  below.insert(below.begin() + static_cast<std::ptrdiff_t>(point - base.size()), kWow64Node);
+  if (point == std::u16string::npos || point < base.size()) return relative;
+  const auto redirected = relative.begin() + static_cast<std::ptrdiff_t>(point - base.size());
+  std::vector<std::u16string> below;
+  below.reserve(relative.size() + 1);
+  below.insert(below.end(), relative.begin(), redirected);
+  below.emplace_back(kWow64Node);
+  below.insert(below.end(), redirected, relative.end());
   return below;
 }
 
